The benchmark's header comment says that the ratio between our JPEG decoder and the system library is the figure that matters, but no row reports it. Whoever runs the benchmark has to divide one row by another, and those two rows are timed at different moments, so a change in machine speed between them distorts the result. Please have the benchmark report the ratio directly for the same three pictures, with both decoders timed close together on the same bytes. The existing rows must keep their names, arguments and the work they measure.

The header comment states the purpose of this benchmark plainly: the same bytes go through our decoder and through the system's JPEG library, and "the ratio of the two is the figure". The registrations at the bottom do not deliver that figure. `Ours` and `Library` are separate benchmarks with the same three argument pairs, so each prints its own time, and the reader has to match the rows and divide by hand.

The division is also weaker than it looks. All three `Ours` rows are registered before the first `Library` row, so in the usual order the 1024 baseline row of one decoder is separated from its counterpart by two other rows. If the processor changes its clock speed in between, or another process takes time during one row only, the quotient moves although neither decoder has changed. A ratio is worth more when its two halves are measured next to each other.

I therefore want a third benchmark, `Ratio`, whose iteration decodes the file once with `imageDecodeJpeg` and once with the library, and adds up the elapsed time of each separately. After the loop it sets one counter, `ours_over_library`, to the total of ours divided by the total of the library's. A value below 1 means that our decoder is faster. Because the two decodes alternate, a slow stretch lasting many iterations falls on both sums. A single short interruption can still hit only one of them, so this reduces noise and does not abolish it.

One alternative is to keep the last time of each `Ours` row in a static and let `Library` divide by it. That depends on registration order, gives nothing when a filter selects only one of the benchmarks, and leaves the measurements just as far apart. Another is `PauseTiming` and `ResumeTiming` around one of the decoders, but the framework keeps one timer per benchmark, so that would give one decoder's time and not the pair. Reading `std::chrono::steady_clock` directly is simpler. It is monotonic, and three readings per iteration cost very little beside the decoding of a picture with at least a million pixels.

The library's decoding sequence currently sits inside the loop of `Library`, from the `jpeg_decompress_struct` to `jpeg_destroy_decompress`. `Ratio` needs exactly the same sequence, and a second copy would be a trap: if somebody altered `dct_method` or `do_fancy_upsampling` in one copy, the ratio would silently stop matching the `Library` rows. I move the sequence into a helper, `libraryDecode`, which takes the file, the side and the RGB buffer, and both benchmarks call it. The settings stay `JDCT_IFAST` with fancy upsampling off, the scanlines still go one at a time into the same buffer, and the decompressor is still created and destroyed for every decode. Our own side is a single call, so it needs no helper.

Take the arguments 1024 and 1 as an example. At present this pair produces one `Ours` row and one `Library` row, and no ratio. With `Ratio`, the same pair allocates 1,048,576 pixels for our output and 3,145,728 bytes for the library's, both outside the loop, and then times the two decodes in every iteration. If, purely for illustration, our decodes took 600 ms in total and the library's 400 ms, the counter would read 1.5. Totals are the right thing to divide here, because both sums cover the same number of decodes and their quotient therefore equals the quotient of the averages.

A refused file needs care. `Ratio` decodes with ours first, and on a non-zero result it calls `SkipWithError` and returns, which the framework allows once the error has been set. Without the return, the counter would be computed from sums that mean nothing, possibly with a zero divisor. The order helps as well: the default handler from `jpeg_std_error` ends the process on a fatal error, so a file that our decoder refuses makes the row report an error before the library ever receives it.

The time column of the new rows needs an explanation, since it covers one decode by each decoder and must not be read as the time of either. I say so in the comment above `Ratio`. I do not set an items-processed rate there, because pixels per second over a mixed pair would describe neither decoder. The header comment changes too, so that it tells the reader where the figure now appears.

Compatibility is mostly a matter of names. `Ours`, `Library` and `ClaimedHuge` keep their registrations, so existing filters and saved results still match. `Ratio` takes the same argument names, pairs and unit as the other two decoders, so its rows line up with theirs. A full run takes longer by three rows, which seems a fair price for the number the benchmark exists to give.

There is no assertion to write here, since a threshold on the ratio would depend on the machine. What should be checked by running it is that the three `Ratio` rows appear with a finite, positive `ours_over_library`, and that this value is close to the quotient of the matching `Ours` and `Library` rows on a quiet machine. A lasting disagreement would suggest that the two paths no longer do the same work.

@@ -1,10 +1,12 @@
 // jpeg_bench.cpp: decoding a 1024x1024 4:2:0 picture (baseline and progressive) and a 2048x2048
 // progressive one into 32-bit pixels, one decode after another, beside the system's JPEG library
-// decoding the same bytes with its fast transform into RGB; the ratio of the two is the figure
-// (the progressive rows also show what making the coefficient buffers costs). And a small file
-// claiming a huge picture, whose time should be that of its data (well under a millisecond).
+// decoding the same bytes with its fast transform into RGB; the ratio of the two is the figure,
+// and the Ratio rows decode with both in turn to report it as ours_over_library (the progressive
+// rows also show what making the coefficient buffers costs). And a small file claiming a huge
+// picture, whose time should be that of its data (well under a millisecond).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "jpegkit.h"
 
 namespace {
+
+// One decode by the system's library into side x side RGB pixels, the same work for the Library
+// rows and for the Ratio rows.
+void libraryDecode(const std::vector<uint8_t> &file, int32_t side, std::vector<uint8_t> &rgb)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr         err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.dct_method = JDCT_IFAST;
+    cinfo.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * side * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
 
 const std::vector<uint8_t> &picture(int32_t side, bool progressive)
 {
@@ -41,24 +64,37 @@
     const std::vector<uint8_t> &file = picture(side, state.range(1));
     std::vector<uint8_t>        rgb(size_t(side) * side * 3);
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr         err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), file.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.dct_method = JDCT_IFAST;
-        cinfo.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * side * 3;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        libraryDecode(file, side, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Both decoders over the same bytes, one decode of each per iteration, so that a lasting change
+// in the machine's speed meets both. The row's time is that of the pair; the figure is the
+// counter ours_over_library (below 1: ours is faster).
+void Ratio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int32_t               side = int32_t(state.range(0));
+    const std::vector<uint8_t> &file = picture(side, state.range(1));
+    std::vector<uint32_t>       pixels(size_t(side) * side);
+    std::vector<uint8_t>        rgb(size_t(side) * side * 3);
+    Clock::duration             ours{}, library{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (imageDecodeJpeg(file.data(), int32_t(file.size()), pixels.data(), side * 4, side, side) != 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        const Clock::time_point middle = Clock::now();
+        libraryDecode(file, side, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+        library += Clock::now() - middle;
+        ours += middle - start;
+    }
+    state.counters["ours_over_library"] = double(ours.count()) / double(library.count());
 }
 
 // A 40 x 24 progressive picture (about 1.5 KB) whose frame header claims 4000 x 4000, decoded
@@ -88,3 +124,4 @@
 BENCHMARK(ClaimedHuge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours)->ArgNames({"side", "progressive"})->Args({1024, 0})->Args({1024, 1})->Args({2048, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Library)->ArgNames({"side", "progressive"})->Args({1024, 0})->Args({1024, 1})->Args({2048, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio)->ArgNames({"side", "progressive"})->Args({1024, 0})->Args({1024, 1})->Args({2048, 1})->Unit(benchmark::kMillisecond);
